Stack-slot sharing only lets a small local share the start of a larger slot, so the rest of that slot stays unused. Two `int` locals that are live together after a `double` has died cost 12 bytes of frame, although both would fit in the 8 bytes of the `double`. Padding left by over-aligned locals is wasted in the same way. Let sharing work on the bytes of the frame, so that small locals can use the free remainder of larger ones as well as alignment gaps. Locals that interfere must never overlap, pinned locals must keep bytes of their own, and the pass must never make a frame larger.

The present `share_slots` works in two stages. It first colours the sharers into whole slots: each sharer joins the first slot that has no member it conflicts with, or opens a new one. It then lays the slots out one after another, most aligned first. Every member of a slot gets that slot's `offset`, so sharing always means sharing the start of the slot.

That loses space when sizes differ. Take a `double d` whose last read comes before two `int` locals `i` and `j` are written, with `i` and `j` live together. With the usual size and alignment of 8 and 4, `d` opens slot 0 and `i` joins it. `j` conflicts with `i`, so it opens a second slot, which is laid out at offset 8, and `top` becomes 12. Bytes 4 to 7 of the first slot are free for the whole time that `j` needs a home, but the slot table has no way to express that.

The second loss comes from the layout stage. `round_up(top, slots[s].align)` moves past padding, and nothing ever returns to it. Suppose two pinned one-byte locals are aligned to 16, and a pinned `int` is needed beside them. The one-byte locals go to 0 and 16, the `int` goes to 20, and `top` is 24. Bytes 4 to 7 would have held the `int` without disturbing either of the others.

Both losses have the same cause: the unit of placement is a slot, when the real constraint is between pairs of locals and their bytes. The interference sets already say which sharers must stay apart, and pinned locals must stay apart from everything. So I drop the slot table and give each local its own offset: the lowest aligned one at which it overlaps no local that it must avoid.

I considered keeping the slots and adding a step that fills their unused tails and the gaps between them. That would need a second set of rules for which members of a slot still matter at which bytes, and it would treat padding and tails as separate cases. Placing by byte offset covers both with one test, and it replaces the colouring and the layout instead of adding to them.

The order of placement needs care, because it decides how much existing output moves. I keep the most aligned locals first. Within one alignment, sharers come before pinned locals and larger sharers come first, while pinned locals keep the order in which they were collected. This is the order that the two present stages produce together. When all the locals have one size and the same alignment, with size a multiple of alignment, the lowest free offset is exactly the first slot without a clash, so those functions keep the offsets they get today.

The search starts at offset 0 and goes through the placed locals in offset order. When it meets an overlap that is not allowed, it moves the candidate to the end of that local, rounded up to the alignment. For a local that must be avoided this skips nothing useful, because every offset before its end would still overlap it. The pass is repeated until the candidate no longer moves, so the final position has been checked against every local that reaches into it. The candidate only ever grows, so the search ends.

There is one hazard that whole slots hide. `step` records a conflict between a destination and a source of different sizes, because the generated code may store part of the result before it has read all of its source. It leaves out sources of the same size, and today that is safe because two members of one slot start at the same offset. With free offsets, two 8-byte locals whose alignment is only 4 could overlap by half, and storing the first word of one would destroy the second word of the other. I therefore require that two sharers of the same size either have the same offset or do not overlap at all.

I prefer that rule to rounding each sharer up to a multiple of its size. Such rounding would add padding on a target that aligns 8-byte values to 4, which works against the aim of the pass. The rule on equal sizes costs nothing when alignment equals size, because a half overlap cannot occur there. It does affect the search, though: when the candidate lies before a compatible local of the same size, the next position to try is that local's own offset and not its end.

With the new placement, the first example gives `d` offset 0 and `i` offset 0. For `j`, the search passes over `d`, which it does not conflict with, meets `i` and moves to 4. The next pass finds nothing in the way, so `top` is 8 instead of 12. In the second example the pinned `int` overlaps the first one-byte local at 0, moves to 1, rounds up to 4 and stays there. The frame then ends at 17 instead of 24.

Pinned locals whose size is zero or negative also need attention. Today the slot built for them is given at least one byte in the colouring stage. That stage goes away, so the minimum moves to where the size is first recorded and the local is pinned. The effect on the frame is the same, and the overlap test never has to deal with an empty range.

Failure behaviour stays as it is. If `interference` returns false, the sets are freed and the function keeps its offsets. If the computed `top` exceeds `max_frame_size`, the result is thrown away before any `offset` is written. Greedy placement does not promise the smallest possible frame, so that check still has a purpose. The trace line for a moved local keeps its format and simply prints the new offset.

Outside this pass, what changes is the offsets of some locals and a smaller `max_frame_size` in functions with mixed sizes or over-aligned locals. `combine_constant_stores` runs after sharing, but its description limits it to stores into one variable, so overlap between different variables should not concern it. The comment at the declaration in `opt.h` speaks of locals getting one offset. That is now narrower than what happens, but it is not misleading about the contract.

Tests should pin down the `double` and two `int` case, with a frame of 8 bytes and the `int` locals at 0 and 4. They should also cover an over-aligned pair with a smaller pinned local in the gap, and a conversion whose source and destination must stay fully apart. A function with locals of one size only should keep its present offsets. If the target has 8-byte scalars aligned to 4, which still has to be checked, a copy between two of them should show either equal offsets or no overlap.

@@ -1,6 +1,8 @@
 // Stack-slot sharing (`recalculate_offsets`, optimizer flag 0x100): after
-// register allocation, locals whose frame slots are never in use at the
-// same time get the same frame offset, and the frame shrinks.
+// register allocation, locals that are never in use at the same time may
+// occupy the same bytes of the frame, and the frame shrinks. Sharing is by
+// byte: two small locals can lie side by side within a larger one, and
+// alignment gaps are filled.
 //
 // Reads: the final IC list of one function (after register allocation),
 // each local's type, flags and offset, max_frame_size.
@@ -17,7 +19,9 @@
 // gets a slot of its own that nothing else overlaps. Sharers interfere
 // when one is written while the other is live (liveness of the memory
 // slots over the final list, a write kills only when it covers the whole
-// variable) or when both are live at the function's entry. A function that
+// variable) or when both are live at the function's entry. Sharers that do
+// not interfere may overlap, but two of the same size only at one and the
+// same offset. A function that
 // calls setjmp, inline assembly or the variable-length-array routines, or
 // whose flow graph has a branch without a target, is left as it is.
 #include <algorithm>
@@ -37,12 +41,10 @@
   Var *var;
   bool pinned = false;
   int64_t size = 0, align = 1;
-  int slot = -1;  // index into the slot table
-};
-
-struct Slot {
-  int64_t size = 0, align = 1, offset = 0;
-  std::vector<int> members;  // sharer indices (empty for a pinned local's slot)
+  int sharer = -1;     // index into the sharers; -1 when pinned
+  int64_t offset = 0;  // the new frame offset, once placed
+
+  int64_t end() const { return offset + size; }
 };
 
 Operand *operand(IC *ic, int k) { return k == 0 ? &ic->q1 : k == 1 ? &ic->q2 : &ic->z; }
@@ -87,7 +89,7 @@
     l.align = std::max<int64_t>({type_align(v->type), v->align, 1});
     if (v->flags & VAR_ADDRESS_TAKEN) l.pinned = true;
     if (!v->type || !is_scalar_code(v->type->flags) || (v->type->flags & VOLATILE)) l.pinned = true;
-    if (l.size <= 0) l.pinned = true;
+    if (l.size <= 0) l.pinned = true, l.size = 1;  // still a byte of its own
     index.emplace(v, static_cast<int>(locals.size()));
     locals.push_back(l);
     return static_cast<int>(locals.size()) - 1;
@@ -120,7 +122,8 @@
     }
     for (size_t i = 0; i < locals.size(); i++) {
       if (locals[i].pinned) continue;
-      sharer_of.emplace(locals[i].var, static_cast<int>(sharers.size()));
+      locals[i].sharer = static_cast<int>(sharers.size());
+      sharer_of.emplace(locals[i].var, locals[i].sharer);
       sharers.push_back(static_cast<int>(i));
     }
     return true;
@@ -155,9 +158,11 @@
     // Reads: q1, q2, a destination reached through its pointer, and a
     // destination written only in part.
     int r[3] = {sharer(ic->q1), sharer(ic->q2), -1};
-    // A destination may take the slot of a source the IC reads last only
+    // A destination may take the bytes of a source the IC reads last only
     // when both are the same size: the code for a conversion or a 64-bit
     // shift may store part of the result before it reads all its source.
+    // For the same reason find_room never lets two sharers of one size
+    // overlap at different offsets.
     if (d >= 0 && conflicts)
       for (int k = 0; k < 2; k++)
         if (r[k] >= 0 && r[k] != d && locals[sharers[r[k]]].size != locals[sharers[d]].size) {
@@ -233,6 +238,53 @@
 
 int64_t round_up(int64_t x, int64_t a) { return (x + a - 1) / a * a; }
 
+// The lowest offset aligned for l at which it overlaps no placed local it
+// must keep clear of. `placed` is in offset order.
+int64_t find_room(const Local &l, const std::vector<const Local *> &placed,
+                  const std::vector<BitSet *> &conflicts) {
+  int64_t at = 0;
+  // A move may run into a local passed before: repeat until none happens.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Local *p : placed) {
+      if (p->offset >= at + l.size) break;
+      if (p->end() <= at) continue;
+      bool apart = l.pinned || p->pinned || bset_has(conflicts[l.sharer], p->sharer);
+      // Without interference any overlap will do, except a shifted one of
+      // two sharers of the same size.
+      if (!apart && (l.size != p->size || p->offset == at)) continue;
+      // A sharer of the same size further up can still be met exactly.
+      int64_t next = !apart && at < p->offset ? p->offset : p->end();
+      at = round_up(next, l.align);
+      moved = true;
+    }
+  }
+  return at;
+}
+
+// Gives every local its new offset; returns the end of the highest one.
+int64_t place_locals(std::vector<Local> &locals, const std::vector<BitSet *> &conflicts) {
+  // Most aligned first so that padding stays small; then sharers before
+  // pinned locals, the larger sharers first, so that smaller ones find
+  // room within them.
+  std::vector<Local *> order;
+  for (Local &l : locals) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(), [](const Local *x, const Local *y) {
+    if (x->align != y->align) return x->align > y->align;
+    if (x->pinned != y->pinned) return y->pinned;
+    return !x->pinned && x->size > y->size;
+  });
+  auto lower = [](const Local *x, const Local *y) { return x->offset < y->offset; };
+  std::vector<const Local *> placed;  // in offset order
+  int64_t top = 0;
+  for (Local *l : order) {
+    l->offset = find_room(*l, placed, conflicts);
+    top = std::max(top, l->end());
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), l, lower), l);
+  }
+  return top;
+}
+
 // The new frame size, or -1 when the function keeps its offsets.
 int64_t share_slots() {
   Analysis a;
@@ -241,55 +293,15 @@
   std::vector<BitSet *> conflicts(n);
   for (BitSet *&c : conflicts) c = bset_alloc(bset_bytes(n));
   bool ok = interference(a, conflicts);
-  std::vector<Slot> slots;
-  if (ok) {
-    // Larger and more aligned sharers first, each into the first slot
-    // none of whose members it conflicts with.
-    std::vector<int> order(n);
-    for (size_t j = 0; j < n; j++) order[j] = static_cast<int>(j);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      const Local &l = a.locals[a.sharers[x]], &m = a.locals[a.sharers[y]];
-      return l.align != m.align ? l.align > m.align : l.size > m.size;
-    });
-    for (int j : order) {
-      Local &l = a.locals[a.sharers[j]];
-      size_t s = 0;
-      for (; s < slots.size(); s++) {
-        bool clash = false;
-        for (int m : slots[s].members) clash |= bset_has(conflicts[j], m);
-        if (!clash) break;
-      }
-      if (s == slots.size()) slots.emplace_back();
-      slots[s].members.push_back(j);
-      slots[s].size = std::max(slots[s].size, l.size);
-      slots[s].align = std::max(slots[s].align, l.align);
-      l.slot = static_cast<int>(s);
-    }
-    for (Local &l : a.locals) {
-      if (!l.pinned) continue;
-      l.slot = static_cast<int>(slots.size());
-      slots.emplace_back();
-      slots.back().size = std::max<int64_t>(l.size, 1);
-      slots.back().align = l.align;
-    }
-  }
+  int64_t top = ok ? place_locals(a.locals, conflicts) : -1;
   for (BitSet *c : conflicts) bset_free(c);
   if (!ok) return -1;
-  // Most aligned first so that padding stays small.
-  std::vector<size_t> place(slots.size());
-  for (size_t s = 0; s < slots.size(); s++) place[s] = s;
-  std::stable_sort(place.begin(), place.end(), [&](size_t x, size_t y) { return slots[x].align > slots[y].align; });
-  int64_t top = 0;
-  for (size_t s : place) {
-    slots[s].offset = round_up(top, slots[s].align);
-    top = slots[s].offset + slots[s].size;
-  }
   if (top > max_frame_size) return -1;  // never a larger frame than before
   for (Local &l : a.locals) {
-    if (trace() && l.var->offset != slots[l.slot].offset)
+    if (trace() && l.var->offset != l.offset)
       printf("  %s: %ld -> %ld\n", l.var->identifier, static_cast<long>(l.var->offset),
-             static_cast<long>(slots[l.slot].offset));
-    l.var->offset = slots[l.slot].offset;
+             static_cast<long>(l.offset));
+    l.var->offset = l.offset;
   }
   return top;
 }
